Rework how the message dialogs describe their buttons. Today the caption of a button and the result code it returns are kept in two separate switch statements, and the code that fills the button list takes its bounds and order from the enum. A button that is added to the enum between Yes and Help, but forgotten in those places, can still compile and then shows an empty caption and returns 0. We want each button described once, and the build to fail if one in that range is missing or out of order. Captions, language file keys, result codes and button order must stay as they are.

The facts about a button are spread over three pieces of code. `ButtonCaption` maps a `TMsgDlgBtn` to a key in the "Dialogs" section and a German default text. `MessageRequest::ModalResultOf` maps the same enum to a result code. The loop in `BuildMessageRequest` runs from `mbYes` to `mbHelp` and calls both functions for each button that is in the set.

Nothing ties these pieces together. If somebody inserts a value in the middle of the enum, the loop picks it up by itself, because it only knows the two ends. `ButtonCaption` then falls through to `return {}` and `ModalResultOf` falls through to `return 0`. The dialog gets a button with no text and a code that belongs to no answer. At best the compiler warns about an unhandled case in a switch, and that depends on the warning settings.

It is also tedious to review. To check that Retry has the right caption and the right code, I have to find it in two lists of eleven cases each. The special cases are split as well: the remark that Abort shares the caption of Cancel stands in one function, and the remark that Help never closes the dialog stands in the other.

The data is purely tabular: eleven buttons, each with a key, a default text and a number. So I want one `constexpr` array, `kButtons`, whose entries are a small struct, `ButtonSpec`. The two remarks move into the table next to the entries they explain, so a reader sees at once that `mbAbort` reuses "ButtonCancel" but returns `mrAbort`, and that `mbHelp` carries 0.

I considered keeping both switches and only adding a check that each button has a caption. That would catch part of the mistake, but the two lists would stay, and the check could not easily run at compile time, since a caption is a `QString` that comes from `LangString`. With the key and the default stored as plain `const char*`, the table itself is a compile-time constant and the lookup in the language file still happens at run time.

That last point matters. The table must not hold finished captions, because the language file is probably opened during start-up, after static data is initialised, and captions fixed too early would be the German defaults for the whole run. `BuildMessageRequest` therefore keeps calling `LangString("Dialogs", ...)` each time it builds a request. It uses the overload for `const char*`, as `ButtonCaption` does now, so the "ü" in "N&ein für Alle" is still decoded as UTF-8.

The check is a `constexpr` function, `ButtonsMatchEnum`, behind a `static_assert`. It compares each entry's `button` with its position and then requires the number of entries to be `mbHelp + 1`, which is 11. If an entry is missing or two entries are swapped, the positions no longer match the enum and the build stops. A value inserted before Help without an entry shifts every later enum value, so that case fails too.

There is one limit to this. A button appended after `mbHelp` is not noticed, because `mbHelp` marks the end for the check. The present loop has the same end, so such a button is left out of the list today as well. Whoever appends one has to move the end in the check, and I say so in the comment above it.

Since the position is guaranteed to equal the enum value, `ModalResultOf` can index the array directly instead of searching it. It keeps its signature, because it is a public static member and `EscapeResult` in the request struct calls it. I convert the argument to `size_t` and compare it with `std::size(kButtons)` before reading. A value outside the enum therefore still gives 0, just as the final `return 0` gives now, and it never reads past the array.

For `MsgButtons({mbCancel, mbOK})` the set is 12, since OK is bit 2 and Cancel is bit 3. The present loop visits values 0 to 10, finds 2 and 3, and appends "OK" with code 1 and then "&Abbrechen" with code 2, assuming the language file has no texts of its own. The new loop visits the entries at positions 0 to 10 and appends the same two buttons in the same order, with the same captions and codes.

For single codes, `ModalResultOf(mbRetry)` returns `mrRetry`, which is 4, from the switch today; afterwards it reads entry 5 and returns the same 4. `ModalResultOf(mbHelp)` returns 0 through its own case today and through the last entry afterwards. Abort and Cancel are the pair to watch, because they share a caption: they stay at codes 3 and 2, and only the key and the default text are the same.

I leave the choice of the default and escape buttons alone. Those lines express a precedence between buttons that depends on the whole set, not a property of a single button, so a table column would hide the rule. They only need `Has`, which does not change. `ButtonCaption` sits in the unnamed namespace, so no other file can call it, and it can go once the loop reads the key and the default itself.

On the include side I need `<iterator>` for `std::size` and `<cstddef>` for `size_t`. The Qt headers probably pull both in already, but I prefer to include what I use. The loop's comment has to change too: it says the loop walks the enum order, and the order now comes from the table, which the check keeps equal to the enum. The description at the top should point to the table, since that is where somebody changing a caption will want to go.

The tests should pin down the results, not the table. A request with all eleven buttons should list them from Yes to Help, with Abort and Cancel sharing a caption, Help at 0 and the other codes at their `mr` constants. A second case should build the set in reverse order, as in the example with 12. The failure for a missing or misplaced entry is a compile error and needs no run-time test. Dialogs that pass `MsgButtons({mbOK})`, which is the most common use in the program, should notice no difference at all.

@@ -4,55 +4,66 @@
  * MessageRequest, which carries an HTML form of the text, each chosen button with its caption and
  * result code, and a default and an escape button. It then hands the request to the host. Without
  * a host nothing is shown: message boxes return a fixed answer and password prompts return false.
+ * What is fixed about each button, its caption and its result code, stands in the table kButtons.
  */
 #include "core/MessageDlg.h"
 
 #include "core/DialogHost.h"
 #include "core/LanguageFile.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The installed host; while it is null, every call here answers without showing anything.
 DialogHost* g_host = nullptr;
 
-QString ButtonCaption(TMsgDlgBtn b)
+// What is fixed about one button. The caption itself is looked up when a request is built, because
+// it depends on the language file of the run.
+struct ButtonSpec {
+    TMsgDlgBtn button;
+    const char* captionKey;  // key in the section "Dialogs" of the language file
+    const char* defaultCaption;  // the German text, used when the key is missing
+    int result;
+};
+
+// One entry per button, in enum order.
+constexpr ButtonSpec kButtons[] = {
+    {mbYes, "ButtonYes", "&Ja", mrYes},
+    {mbNo, "ButtonNo", "&Nein", mrNo},
+    {mbOK, "ButtonOK", "OK", mrOk},
+    {mbCancel, "ButtonCancel", "&Abbrechen", mrCancel},
+    // Abort shares the caption of Cancel.
+    {mbAbort, "ButtonCancel", "&Abbrechen", mrAbort},
+    {mbRetry, "ButtonRetry", "&Wiederholen", mrRetry},
+    {mbIgnore, "ButtonIgnore", "&Ignorieren", mrIgnore},
+    {mbAll, "ButtonAll", "Alle", mrAll},
+    {mbNoToAll, "ButtonNoToAll", "N&ein für Alle", mrNoToAll},
+    {mbYesToAll, "ButtonYesToAll", "J&a für Alle", mrYesToAll},
+    // Help explains and never closes the dialog.
+    {mbHelp, "ButtonHelp", "&Hilfe", 0},
+};
+
+// True when each entry stands at the position of its enum value. mbHelp counts as the last button;
+// whoever appends one after it has to name the new last button here.
+constexpr bool ButtonsMatchEnum()
 {
-    switch (b) {
-    case mbYes: return LangString("Dialogs", "ButtonYes", "&Ja");
-    case mbNo: return LangString("Dialogs", "ButtonNo", "&Nein");
-    case mbOK: return LangString("Dialogs", "ButtonOK", "OK");
-    case mbCancel: return LangString("Dialogs", "ButtonCancel", "&Abbrechen");
-    // Abort shares the caption of Cancel.
-    case mbAbort: return LangString("Dialogs", "ButtonCancel", "&Abbrechen");
-    case mbRetry: return LangString("Dialogs", "ButtonRetry", "&Wiederholen");
-    case mbIgnore: return LangString("Dialogs", "ButtonIgnore", "&Ignorieren");
-    case mbAll: return LangString("Dialogs", "ButtonAll", "Alle");
-    case mbNoToAll: return LangString("Dialogs", "ButtonNoToAll", "N&ein für Alle");
-    case mbYesToAll: return LangString("Dialogs", "ButtonYesToAll", "J&a für Alle");
-    case mbHelp: return LangString("Dialogs", "ButtonHelp", "&Hilfe");
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].button != int(i))
+            return false;
     }
-    return {};
+    return std::size(kButtons) == size_t(mbHelp) + 1;
 }
+static_assert(ButtonsMatchEnum(), "kButtons must list every button once, in enum order");
 
 }  // namespace
 
 int MessageRequest::ModalResultOf(TMsgDlgBtn b)
 {
-    switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    // Help explains and never closes the dialog.
-    case mbHelp: return 0;
-    }
-    return 0;
+    // A value outside the enum has no result.
+    const auto index = size_t(b);
+    return index < std::size(kButtons) ? kButtons[index].result : 0;
 }
 
 DialogHost* CurrentDialogHost() { return g_host; }
@@ -88,12 +99,13 @@
     r.type = type;
     r.buttons = buttons;
     r.helpContext = helpContext;
-    // Walks the enum order, so the list is always Yes, No, OK ... Help, however the set was built;
-    // MsgButtons({mbCancel, mbOK}) is 12 and lists OK, then Cancel.
-    for (int b = mbYes; b <= mbHelp; ++b) {
-        const auto button = TMsgDlgBtn(b);
-        if (r.Has(button))
-            r.buttonList.append(MessageButton{button, ButtonCaption(button), MessageRequest::ModalResultOf(button)});
+    // The table is in enum order, so the list is always Yes, No, OK ... Help, however the set was
+    // built; MsgButtons({mbCancel, mbOK}) is 12 and lists OK, then Cancel.
+    for (const ButtonSpec& spec : kButtons) {
+        if (r.Has(spec.button)) {
+            const QString caption = LangString("Dialogs", spec.captionKey, spec.defaultCaption);
+            r.buttonList.append(MessageButton{spec.button, caption, spec.result});
+        }
     }
     // For Yes and No, Yes is the default button and No the escape button.
     r.defaultButton = r.Has(mbOK) ? mbOK : r.Has(mbYes) ? mbYes : mbRetry;
